When a waveform's samples nearly fill the 32-bit RIFF size, `buildWrapper` treats everything beside the samples as one lump. If the loops and markers fit but chunks kept from the source file do not, the loops and markers are lost too. The warning is also wrong when a waveform has only kept chunks or texts: it says that loops and markers are left out.

Loops and markers should get the remaining room first. Kept chunks and texts should be written if they still fit. The log should say which of the two groups was left out. The existing warning text for loops and markers should stay.

`buildChunks` starts one `ByteWriter` with the result of `buildDescription`, then appends the kept chunks and the INFO texts that no item has. From there on `buildWrapper` sees a single run of bytes called `description`. Its size goes into `riffBytes`, and if that sum exceeds 0xFFFFFFFF the function logs one warning and returns an empty wrapper.

The cause of both faults is that the two kinds of content are merged before the size is checked. The description is what the waveform says about itself, such as loops and markers. The kept chunks and leftover texts are only carried along from an earlier file. Once they share one vector, the check can neither prefer one over the other nor say which of them is lost.

Take a 16-bit stereo waveform of 1,073,700,000 frames. `dataBytes` is 4,294,800,000. With a 16-byte fmt body, the fixed parts bring the RIFF size to 4,294,800,036 before any further chunk. That leaves 167,259 bytes below the limit of 4,294,967,295. Suppose the description takes 68 bytes and a kept chunk takes 200,008 bytes with its header.

Today the total is 4,295,000,112, which is over the limit, so the wrapper comes back empty and the 68 bytes of loops go with it. With the new check the 68 bytes are compared with 167,259 and accepted. The 200,008 bytes are compared with the remaining 167,191 and refused. `rest` then holds the description only, the RIFF size is 4,294,800,104, and the log says that the kept chunks are left out.

The second fault does not depend on such a narrow margin. With 1,100,000,000 stereo frames at 16 bits, the samples alone take 4,400,000,000 bytes. If that waveform has no description but 610 bytes of kept chunks, the present code warns that loops and markers are left out, although there are none. In the new code the room is 0, the empty description passes the comparison silently, and only the warning about kept chunks is logged.

I therefore keep the two groups apart in a small struct, `RestChunks`, and let a helper, `chunksThatFit`, choose from them. The order of the bytes does not change: description first, then kept chunks from before the data, then those from behind it, then the texts. A file with enough room gets the same content as before.

I considered running the existing check twice, once with everything and once with the description alone. That would repeat the size sum and still need separate logic to pick the right warning. Computing the remaining room once and comparing each group with it is simpler, and each warning then sits beside the decision that it reports. Choosing among individual kept chunks would save a little more, but it needs a ranking that nothing here provides, so I treat the carried chunks and texts as one group.

The subtractions need care because they are unsigned. When the samples with their headers already reach or exceed the limit, the room is set to 0 instead of wrapping. Inside the helper, `rest` holds either nothing or a description that was found to fit, so `room - rest.size()` cannot wrap either. The boundary also stays where it is: a RIFF size of exactly 0xFFFFFFFF would pass the present comparison, and it would pass the new one.

The narrowing cast for the RIFF size stays safe. Headers are built only when `rest` is not empty. A non-empty `rest` means that its bytes fit into the room, so `bareBytes + rest.size()` is at most the limit. An empty `rest` returns before any header is built, which also covers a waveform with nothing to say; that case still logs nothing here.

The comparisons are independent, so the reverse case can occur as well: a large description does not fit while a few carried bytes do. Those bytes are then written and the loops are reported as lost. I think that is right, because dropping the carried bytes as well would save nothing. If neither group fits, two warnings appear where there is one today. A waveform with loops and nothing carried still logs exactly the one existing line.

The signature and the `WaveWrapper` fields stay as they are. The FLAC writer calls `buildWrapper` with its channel count and bit depth and needs no change. What it can notice is a wrapper with content in the narrow case where it used to get an empty one, and the new log line. Splitting the run into whole chunks with `ChunkWalker` works as before, on the chosen bytes. The comment at the head of the file describes a single gathered run, so it has to describe the two groups instead.

Tests can probably set `frames` on a waveform without allocating samples, since the size arithmetic here uses only the count; whether the chunk builders accept that still has to be checked. I would pin down four cases: both groups fit, only the description fits, neither fits, and carried chunks alone with too many samples. Each should check the ids in `rest`, the RIFF size in `head` where there is one, and the collected warnings, including that the loop warning is absent when there is no description.

@@ -1,8 +1,9 @@
 /*
  * Builds the WAVE pieces that sit around the samples in a lossless codec's stream, and reads such
- * pieces back into a waveform. buildWrapper gathers the description, kept and INFO chunks into one
- * byte run and sizes the RIFF header as if the data chunk held the samples. It then splits that
- * run back into whole chunks for `rest`. readWrapperChunks walks chunks in the order given and
+ * pieces back into a waveform. buildWrapper gathers the description chunks and, apart from them,
+ * the kept and INFO chunks, and sizes the RIFF header as if the data chunk held the samples. The
+ * description has the first claim to the room that the samples leave, the others get what remains.
+ * The chosen bytes are split into whole chunks for `rest`. readWrapperChunks walks chunks in the order given and
  * routes each to the description, INFO, ID3 or kept-chunk readers.
  */
 #include "formats/riff/wave_wrapper.h"
@@ -17,6 +18,15 @@
 
 namespace vemko::riff {
 namespace {
+
+// The largest size that the 32-bit field of a RIFF header can tell.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+
+// What stands behind the samples, in the order of writing.
+struct RestChunks {
+  std::vector<std::byte> description;  // what the waveform itself says: loops, markers, tuning
+  ByteWriter carried;                  // what only comes along from the file that was read
+};
 
 // A width that is not whole bytes goes into a larger container: 20 bits in stereo give bits 24,
 // valid bits 20, block align 6 and the extensible form.
@@ -34,37 +44,52 @@
 }
 
 // Texts stand beside the samples in a way of the codec's own, but for those that no item has.
-std::vector<std::byte> buildChunks(const Waveform& waveform, std::uint8_t channels) {
-  ByteWriter chunks;
-  chunks.append(buildDescription(waveform));
+RestChunks buildChunks(const Waveform& waveform, std::uint8_t channels) {
+  RestChunks chunks;
+  chunks.description = buildDescription(waveform);
   const ChunksToWrite kept = buildKeptChunks(waveform, channels);
-  chunks.append(kept.beforeData);
-  chunks.append(kept.behindData);
-  appendInfoTexts(keptInfo(waveform), chunks);
-  return std::move(chunks.bytes);
+  chunks.carried.append(kept.beforeData);
+  chunks.carried.append(kept.behindData);
+  appendInfoTexts(keptInfo(waveform), chunks.carried);
+  return chunks;
+}
+
+// The chunks for which `room` bytes suffice, the description before the carried ones. The log tells
+// which of the two are left out.
+std::vector<std::byte> chunksThatFit(const RestChunks& chunks, std::uint64_t room) {
+  ByteWriter rest;
+  if (chunks.description.size() <= room)
+    rest.append(chunks.description);
+  else
+    logWarning(u"The samples are too many for a WAVE file: loops and markers are left out");
+  // No more than `room` bytes are in `rest` by now, so the difference cannot wrap.
+  if (chunks.carried.size() <= room - rest.size())
+    rest.append(chunks.carried.bytes);
+  else
+    logWarning(u"The samples are too many for a WAVE file: chunks kept from the file read are left out");
+  return std::move(rest.bytes);
 }
 
 }  // namespace
 
 WaveWrapper buildWrapper(const Waveform& waveform, const WrapperLayout& layout) {
   WaveWrapper wrapper;
-  const std::vector<std::byte> description = buildChunks(waveform, layout.channels);
+  const RestChunks chunks = buildChunks(waveform, layout.channels);
   // In 64 bits, so that frames times channels times bytes cannot wrap before the check against the
   // 32-bit RIFF size.
   const std::uint64_t dataBytes = std::uint64_t{waveform.frames} * layout.channels * ((layout.bits + 7) / 8);
   const ByteWriter format = formatBody(waveform, layout);
   // 4 for "WAVE", 8 each for the fmt and data chunk headers, and a pad byte for odd data: 1001
   // mono 8-bit frames add 1001 + 1.
-  const std::uint64_t riffBytes = 4 + 8 + format.size() + 8 + dataBytes + dataBytes % 2 + description.size();
+  const std::uint64_t bareBytes = 4 + 8 + format.size() + 8 + dataBytes + dataBytes % 2;
+  const std::uint64_t room = bareBytes < kMaxRiffBytes ? kMaxRiffBytes - bareBytes : 0;
+  const std::vector<std::byte> rest = chunksThatFit(chunks, room);
   // Returns before any header is built, so every piece stays empty.
-  if (description.empty()) return wrapper;
-  if (riffBytes > 0xFFFFFFFF) {
-    logWarning(u"The samples are too many for a WAVE file: loops and markers are left out");
-    return wrapper;
-  }
+  if (rest.empty()) return wrapper;
   ByteWriter head, dataHead;
   head.text("RIFF");
-  head.u32(static_cast<std::uint32_t>(riffBytes));
+  // Within 32 bits, because `rest` is not empty and fits the room.
+  head.u32(static_cast<std::uint32_t>(bareBytes + rest.size()));
   head.text("WAVE");
   dataHead.text("data");
   dataHead.u32(static_cast<std::uint32_t>(dataBytes));
@@ -73,7 +98,7 @@
   wrapper.head = std::move(head.bytes);
   wrapper.format = std::move(formatChunk.out.bytes);
   wrapper.dataHead = std::move(dataHead.bytes);
-  ChunkWalker walker(description);
+  ChunkWalker walker(rest);
   for (Chunk chunk; walker.next(chunk);) {
     ChunkBuilder whole;
     whole.add(chunk.id, chunk.body);
